TPrintDialog::Execute selects the wrong printer when the chosen printer's name is longer than 31 bytes. The name is cut to fit the device field, the cut name is not in the printer list, and the first printer is selected without any message, so documents go to the wrong device. A successful Execute should select the printer that was chosen, even when its name does not fit the field. If several names begin alike, the full name reported by the dialog should decide. Shorter names, and names matching no printer, should behave as they do today.

The print dialog exchanges the printer with its caller as text in `dmDeviceName`, which is a 32-byte field of `DEVMODEA`. On the way in, `Execute` copies the current printer's name with `strncpy` and stops one byte short, so at most 31 bytes of the name survive. On the way out, it passes the field straight to `IndexOf` on the printer list and gives the result to `SetPrinterIndex`.

The two halves do not agree with each other. The way in accepts that a long name is shortened, while the way out assumes that the field holds a complete name. `IndexOf` compares whole strings, so a shortened name normally matches nothing and gives -1. `std::max(0, ...)` then turns -1 into 0, which is the first printer. The dialog has reported success, so nothing tells the user that another device is now selected.

Take a list holding `PDF file`, `Accounting_Floor_2_Laser_Printer_East` and `Accounting_Floor_2_Laser_Printer_West`, in that order. Both long names have 37 bytes. If the user accepts the East printer, the field can hold no more than `Accounting_Floor_2_Laser_Printe`, which is 31 bytes. Today `IndexOf` gives -1 for that text and the selected index becomes 0, so the next document goes to the PDF printer. The right index is 1.

A plain prefix comparison would repair that example, but it cannot separate East from West, because their first 31 bytes are identical. The layer has a better source for that. `PRINTDLGA` also carries `hDevNames`, a `DEVNAMES` header followed by the names, and `wDeviceOffset` says where the device name starts. That text has no 32-byte limit, so it can hold the complete name. Whether the dialog always fills this block, and with the untruncated name, still has to be checked, so I treat it as the preferred source and not as the only one.

The lookup therefore goes into a helper, `ChosenPrinter`, which takes the printer, the returned `DEVMODEA` and the names handle. If the field holds fewer than 31 bytes, the name was not cut, and the helper returns the plain `IndexOf` result just as `Execute` uses it now. Only a full field leads to the further steps, so an ordinary printer name takes the same decision as before. This also limits the risk of relying on a block that the present code does not consult when it picks the printer.

For a full field, the helper first looks up the name from `hDevNames`. If that name is not in the list, it uses an exact match of the field, which covers a printer whose name has exactly 31 bytes. After that it compares the first 31 bytes of the listed names with the field. It tries the current printer first and then goes through the list from the start. With the names block filled, East gives index 1 and West gives index 2.

Trying the current printer first matters when the names block is of no help. A user who opens the dialog on West and only changes the number of copies should stay on West, and a scan from the start would move the selection to East. One ambiguity remains in that situation: if the current printer is neither of the two, the first one that fits is chosen. The field alone does not hold enough information to do better, and the result is still closer than the unrelated first printer.

I considered sending a filled `DEVNAMES` block into the dialog as well, so that the full name travels in both directions. I leave that out. The header says that the dialog allocates `hDevMode` when it is null, but it does not say what happens to an `hDevNames` block that the caller supplies. If the dialog simply replaced the handle, the caller's block would leak. Reading the block after the dialog closes fixes the wrong selection without depending on that answer.

Reading the names block needs some care, because its offset is data written by other code. `DeviceInNames` checks that the block is at least as large as the `DEVNAMES` header and that the offset lies after the header and inside the size given by `GlobalSize`. It searches for the terminating zero only up to the end of the block. A null handle makes `GlobalLock` return null, and the helper then returns an empty string. The field itself is read within 31 bytes too, so it does not have to be terminated.

The length limit is now needed by both the copy and the lookup. I derive it once from the size of `dmDeviceName` and name it `kDeviceNameChars`. The value is 31, so the copy into the dialog writes the same bytes as before. `std::find` needs `<algorithm>`, which also declares the `std::max` that this function already uses. The comments beside the copy and the lookup should say what happens to a long name, and the summary at the top of the file should mention the rule.

The fallback to index 0 stays for a name that matches no printer at all. Keeping the previous selection might be a reasonable policy too, but that is a separate decision and would alter the result for short unknown names. `Copies` is still taken from `pd.nCopies` as it is today.

A test should pin down that a long name comes back with its own index and not 0, and that two names sharing their first 31 bytes are told apart when the names block has the full text. It should also cover a 31-byte name, a short name, and accepting the dialog while a long-named printer is current. The difficult part is getting long names into the printer list. `SetPrinter` allows a test to install its own `TPrinter`, but whether names added through `Printers()` remain there, and whether the dialog offers them, has to be checked first.

@@ -2,12 +2,15 @@
  * Puts the class library's dialog components and message functions on the layer's common dialogs
  * and MessageBoxA. Each Execute builds the layer's request record from the component's properties
  * and calls OnShow. It then runs the dialog, owned by the active window, and calls OnClose.
- * Answers are copied back into the properties only when the dialog reports success. MessageDlg
+ * Answers are copied back into the properties only when the dialog reports success. The print
+ * dialog answers with a device name in a fixed-size field, so a name that fills the field is
+ * looked up by its full text where the dialog gives it, or else by the part that fits. MessageDlg
  * turns a button set and a message type into MB_* flags, and RegisterDialogsUnit hooks class
  * registration and the message-box sink into start-up.
  */
 #include "platform/vcl/Dialogs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -315,6 +318,52 @@
                               {"cdFullOpen", "cdPreventFullOpen", "cdShowHelp", "cdSolidColor", "cdAnyColor"})
                         .Default(TColorDialogOptions{}))
 
+namespace {
+// The longest device name a DEVMODEA holds, without its closing zero. Longer names are cut here.
+constexpr size_t kDeviceNameChars = sizeof(plat::DEVMODEA::dmDeviceName) - 1;
+
+// The device name in a DEVNAMES block, which has no length limit of its own. Empty when there is
+// no block or its offset does not point at text inside it.
+std::string DeviceInNames(plat::HGLOBAL names) {
+  std::string device;
+  const size_t size = plat::GlobalSize(names);
+  const auto* block = static_cast<const char*>(plat::GlobalLock(names));
+  if (!block) return device;
+  if (size >= sizeof(plat::DEVNAMES)) {
+    const size_t offset = reinterpret_cast<const plat::DEVNAMES*>(block)->wDeviceOffset;
+    if (offset >= sizeof(plat::DEVNAMES) && offset < size)
+      device.assign(block + offset, std::find(block + offset, block + size, '\0'));
+  }
+  plat::GlobalUnlock(names);
+  return device;
+}
+
+// The index of the printer the dialog answered with, -1 when the list has none that fits.
+int ChosenPrinter(TPrinter* printer, const plat::DEVMODEA& mode, plat::HGLOBAL names) {
+  TStrings* printers = printer->Printers();
+  const char* field = mode.dmDeviceName;
+  const std::string device(field, std::find(field, field + kDeviceNameChars, '\0'));
+  const int exact = printers->IndexOf(device);
+  // A name that leaves room in the field was not cut, so the plain lookup is the answer.
+  if (device.size() < kDeviceNameChars) return exact;
+  // A full field may hold only the start of the name. The names block can tell apart printers
+  // that share this start.
+  const int full = printers->IndexOf(DeviceInNames(names));
+  if (full >= 0) return full;
+  if (exact >= 0) return exact;
+  const auto fits = [&](int index) {
+    return printers->Strings(index).compare(0, kDeviceNameChars, device) == 0;
+  };
+  // The current printer goes first, so accepting the dialog unchanged does not move to another
+  // printer with the same start.
+  const int current = printer->PrinterIndex();
+  if (current >= 0 && current < printers->Count() && fits(current)) return current;
+  for (int i = 0; i < printers->Count(); ++i)
+    if (fits(i)) return i;
+  return -1;
+}
+}  // namespace
+
 bool TPrintDialog::Execute() {
   TPrinter* printer = Printer();
   plat::PRINTDLGA pd;
@@ -328,7 +377,8 @@
     *mode = plat::DEVMODEA{};
     const std::string name = printer->Printers()->Strings(printer->PrinterIndex());
     // Copying stops one byte short of the field, so the zeroed last byte ends a long name.
-    std::strncpy(mode->dmDeviceName, name.c_str(), sizeof mode->dmDeviceName - 1);
+    // ChosenPrinter allows for the cut when it reads the answer.
+    std::strncpy(mode->dmDeviceName, name.c_str(), kDeviceNameChars);
     plat::GlobalUnlock(pd.hDevMode);
   }
   if (OnShow) OnShow(this);
@@ -336,9 +386,9 @@
   if (OnClose) OnClose(this);
   if (ok) {
     if (auto* mode = static_cast<plat::DEVMODEA*>(plat::GlobalLock(pd.hDevMode))) {
-      // A device name not in the printer list makes IndexOf return -1, which max turns into 0, the
-      // first printer.
-      printer->SetPrinterIndex(std::max(0, printer->Printers()->IndexOf(mode->dmDeviceName)));
+      // A device name that fits no listed printer makes ChosenPrinter return -1, which max turns
+      // into 0, the first printer.
+      printer->SetPrinterIndex(std::max(0, ChosenPrinter(printer, *mode, pd.hDevNames)));
       plat::GlobalUnlock(pd.hDevMode);
     }
     copies_ = pd.nCopies;
